The label sheet tests check outcomes and the workbook on disk, but much of what labelsheet.h promises goes unchecked. Nothing tests the step callback, the limit a caller passes to LabelPieceCount, or BuildLabelSheet called directly on a grid it has already filled. Please cover these, including that a call refused for too many pieces or for lack of lines reports no step, and that a refusal leaves the sheet grid's contents alone. Pin down piece counts for small and fractional quantities too, because a wrong count there means missing or surplus labels.

The opening comment of these tests says that they pair the returned outcome with the file on disk, except the last, which only counts pieces. That is a good way to test WriteLabelSheet as a whole, but labelsheet.h promises more. BuildLabelSheet is a function of its own, both it and WriteLabelSheet take a step callback, and LabelPieceCount takes a limit whose default is LabelSheetMaxPieces. I want each of these promises to have a test that fails when it is broken.

The step callback matters because a screen probably drives its progress display with it. The header says that step hears each line's row as it is done. The easy mistake is to call it once per piece, which looks right as long as every quantity is 1. I therefore use three lines with quantities 3, 0 and 2. They give six pieces, so a call per piece would record 1, 1, 1, 2, 3, 3, while a call per line records 1, 2, 3.

I run that check through WriteLabelSheet and then through BuildLabelSheet. A writer that builds the grid correctly but forgets to pass the callback on would satisfy a test of the builder alone. The workbook's row count is checked in the same test, so listening to the steps cannot hide a change in what is written. Six pieces and the row of field names make seven rows.

I do not look at the sheet grid from inside the callback. The phrase "as it is done" could suggest that a line's rows already stand in the grid when its step arrives, but a builder may well collect all rows and append them together, since GridModel offers appendRows for that. Such a test would fix an implementation choice and not a promise. For the same reason the step test has no hidden line and no line with a negative quantity, because the header does not settle clearly enough whether those are reported.

The two refusals do have a definite answer. With no lines there is nothing to report. With too many pieces the existing test name already says that the refusal comes before any row is built, so no line can be done. Passing the recording callback in both tests and expecting an empty list states this directly, and neither test needs a different setup.

The test for too many pieces has a further weakness. It compares sheet.rows() with sheetRowsBefore and concludes that the grid was not refilled. If the grid were cleared and then filled with the same number of wrong or empty rows, that comparison would still pass. Checking that the last two grid rows are still the field names and the earlier shirt piece closes this hole, and the row count stays as the check that nothing was appended.

For grid contents I need a helper that does for the grid what sheetRows does for the file. The position of the field-name row in the grid is not something I want to assume, because it could be the header row or the first data row, depending on how the export is called. Counting from the end avoids the question: with n pieces the last n + 1 rows are the field names followed by the pieces, wherever they start. Column 0 is never exported, so workbook columns A to H correspond to grid columns 1 to 8. Reads outside a GridModel give defaults, so a grid with fewer columns still yields an empty last cell, and the strings have the same form as FieldRow.

With that helper, BuildLabelSheet can be tested without a file. The first build has one line of quantity 2, so the last three rows are the field names and two shirt rows. After a second line of quantity 3 the rebuilt grid must have exactly three rows more, and its last six rows must be the field names, two shirts and three pairs of trousers. A builder that appended to the old contents would have a larger row count, and the row before the pieces of the second build would give it away as well.

The third build in the same test hides the first line. Only the three trouser pieces remain, so the grid is one row larger than after the first build, and the shirt rows must be gone. This is the shrinking case, which a builder that only extends the grid gets wrong. The no-piece test covers the smallest result: its outcome is WrittenWithoutPieces, and the last grid row should then be the field names, as the only workbook row already is.

The counting rule has edges that deserve a table. The rule is that a positive quantity is rounded half to even, that 0 gives one label, and that anything below 0 gives none. For "0.5" this means 0 pieces, whereas rounding halves up would print one label. For "4.5" it means 4 and not 5. For "1.5" both methods give 2, so that entry instead catches truncation, which would give 1.

Two entries guard the boundary around zero. "-0.4" is below 0 and must give nothing, but an implementation that rounds first and then tests for 0 would turn it into one label. "0.00" is a zero written with decimals and must still give one label, which a comparison with the text "0" would miss. Each case cuts the lines back to the header with setRows(1) before it adds its own line, so the count belongs to that quantity alone, and SCOPED_TRACE names the quantity on a failure.

For the limit I use quantities 3, 0 and 2 again, which total 6. A limit of 6 must return 6 because the total does not exceed it, and a limit of 5 must return something greater than 5, so that a caller can recognise the excess by comparing with its own limit. I check only that it is greater. The header says that the count stops just past the limit, and I do not read that as a promise of the exact value returned.

Those two checks would also hold if the argument were ignored, because 6 is far below the default limit. One more case is needed that separates the two. A quantity of 1500000 is over LabelSheetMaxPieces, which is 1048575, so the default call reports an excess. With a limit of 2000000 the same line must count as exactly 1500000. A function that stops at the built-in limit regardless of its argument fails there.

The opening comment has to change along with the tests, because it would otherwise wrongly claim that only the last test leaves the file out. The standard headers for std::function, std::vector and std::int64_t are included directly, since the tests now use these names themselves. The existing checks all keep their strength, and the two refusal tests still make the same calls with only the callback argument in addition.

@@ -2,9 +2,11 @@
  * Checks how WriteLabelSheet turns stock-in lines into an xlsx workbook with one row per piece,
  * and what stays untouched when it writes nothing. The fixture keeps the lines in one grid and
  * hands over a second grid for the sheet; add appends a line, and sheetRows reads the workbook
- * back as plain strings. The tests pair the returned outcome with the file on disk, except the
- * last, which only counts pieces. Two of them write once first, because what a second call
- * replaces or keeps shows only against an earlier workbook.
+ * back as plain strings. lastGridRows gives the same strings from the sheet grid, and noteSteps
+ * records the lines that the step callback hears. Most tests pair the returned outcome with the
+ * file on disk; the one that builds the grid alone writes no file, and the last three only count
+ * pieces. Two of the writing tests write once first, because what a second call replaces or keeps
+ * shows only against an earlier workbook.
  */
 #include "reportengine/labelsheet.h"
 
@@ -14,7 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,25 @@
         }
     }
 
+    // The last `count` rows of the sheet grid, joined as sheetRows joins the workbook's. Column 0
+    // is never exported, so the workbook's columns A to H are the grid's columns 1 to 8. Counting
+    // from the end leaves open at which grid row the field names stand.
+    QStringList lastGridRows(int count) const {
+        QStringList out;
+        for (int r = sheet.rows() - count; r < sheet.rows(); ++r) {
+            QStringList cells;
+            for (int c = 1; c <= 8; ++c)
+                cells << sheet.text(r, c);
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // A step callback that appends every row it hears to steps.
+    std::function<void(int)> noteSteps() {
+        return [this](int row) { steps.push_back(row); };
+    }
+
+    std::vector<int> steps;
     QTemporaryDir dir;
     GridModel lines;
     GridModel sheet;
@@ -107,6 +131,44 @@
     EXPECT_EQ(lines.text(3, StockInLineColumn::Quantity), QStringLiteral("-2"));
 }
 
+// Building needs no path, so the grid alone shows whether each build starts afresh: first with
+// more pieces than before, then with fewer.
+TEST_F(LabelSheetTest, BuildingAgainRefillsTheGridFromTheShownLines) {
+    const QString shirt = QStringLiteral("A01|衬衫|XL 红||690001|99.5|1|");
+    const QString trousers = QStringLiteral("A02|长裤|蓝||690002|120|1|");
+    add({"A01", "衬衫", "XL", "红", "2", "99.5", "690001"});
+    BuildLabelSheet(lines, sheet);
+    const int rowsForTwoPieces = sheet.rows();
+    EXPECT_EQ(lastGridRows(3), (QStringList{FieldRow, shirt, shirt}));
+
+    add({"A02", "长裤", "", "蓝", "3", "120", "690002"});
+    BuildLabelSheet(lines, sheet);
+    EXPECT_EQ(sheet.rows(), rowsForTwoPieces + 3);
+    EXPECT_EQ(lastGridRows(6), (QStringList{FieldRow, shirt, shirt, trousers, trousers, trousers}));
+
+    // With the first line hidden, three pieces are left: one more than the first build had.
+    lines.setRowHeight(1, 0);
+    BuildLabelSheet(lines, sheet);
+    EXPECT_EQ(sheet.rows(), rowsForTwoPieces + 1);
+    EXPECT_EQ(lastGridRows(4), (QStringList{FieldRow, trousers, trousers, trousers}));
+}
+
+// The quantities differ from 1, so a step per piece would give another list than a step per line.
+TEST_F(LabelSheetTest, TheStepHearsEachLineOnceInTheOrderOfTheLines) {
+    add({"A01", "衬衫", "XL", "红", "3", "99.5", "690001"});
+    add({"A02", "长裤", "", "蓝", "0", "120", "690002"});
+    add({"A03", "外套", "M", "", "2", "300", "690003"});
+    const std::vector<int> everyLine{1, 2, 3};
+    ASSERT_EQ(WriteLabelSheet(lines, sheet, path(), noteSteps()), LabelSheetOutcome::Written);
+    EXPECT_EQ(steps, everyLine);
+    // The field names and 3 + 1 + 2 pieces.
+    EXPECT_EQ(sheetRows(path()).size(), 7);
+
+    steps.clear();
+    BuildLabelSheet(lines, sheet, noteSteps());
+    EXPECT_EQ(steps, everyLine);
+}
+
 TEST_F(LabelSheetTest, NoPieceRowReplacesTheWorkbookWithTheFieldNamesAlone) {
     add({"A01", "衬衫", "XL", "红", "3", "99.5", "690001"});
     ASSERT_EQ(WriteLabelSheet(lines, sheet, path()), LabelSheetOutcome::Written);
@@ -116,6 +178,7 @@
     add({"A02", "长裤", "", "蓝", "-1", "120", "690002"});
     EXPECT_EQ(WriteLabelSheet(lines, sheet, path()), LabelSheetOutcome::WrittenWithoutPieces);
     EXPECT_EQ(sheetRows(path()), QStringList{FieldRow});
+    EXPECT_EQ(lastGridRows(1), QStringList{FieldRow});
     // Hidden files are listed too, so a leftover temporary file would show up here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("条码打印表.xlsx")});
 }
@@ -125,7 +188,8 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("earlier");
     old.close();
-    EXPECT_EQ(WriteLabelSheet(lines, sheet, path()), LabelSheetOutcome::NoLines);
+    EXPECT_EQ(WriteLabelSheet(lines, sheet, path(), noteSteps()), LabelSheetOutcome::NoLines);
+    EXPECT_TRUE(steps.empty());
     EXPECT_EQ(bytes(path()), QByteArray("earlier"));
 }
 
@@ -150,9 +214,12 @@
     const QByteArray before = bytes(path());
     const int sheetRowsBefore = sheet.rows();
     add({"A02", "长裤", "", "蓝", "2000000", "120", "690002"});
-    EXPECT_EQ(WriteLabelSheet(lines, sheet, path()), LabelSheetOutcome::TooManyPieces);
-    // An unchanged row count shows that the refusal came before the sheet grid was refilled.
+    EXPECT_EQ(WriteLabelSheet(lines, sheet, path(), noteSteps()), LabelSheetOutcome::TooManyPieces);
+    // No step, the same row count and the same texts show that the refusal came before the sheet
+    // grid was refilled.
+    EXPECT_TRUE(steps.empty());
     EXPECT_EQ(sheet.rows(), sheetRowsBefore);
+    EXPECT_EQ(lastGridRows(2), (QStringList{FieldRow, QStringLiteral("A01|衬衫|XL 红||690001|99.5|1|")}));
     EXPECT_EQ(bytes(path()), before);
 }
 
@@ -169,4 +236,39 @@
     EXPECT_GT(LabelPieceCount(lines), LabelSheetMaxPieces);
 }
 
+// Each quantity stands alone in the grid, so the count is that line's own.
+TEST_F(LabelSheetTest, AQuantityNearZeroOrOnAHalfGivesItsExactPieces) {
+    const struct {
+        QString quantity;
+        std::int64_t pieces;
+    } cases[] = {
+        {"-0.4", 0}, // below 0, though it would round to 0
+        {"0.00", 1}, // a zero however it is written
+        {"0.5", 0},  // halves to even
+        {"0.6", 1},
+        {"1", 1},
+        {"1.5", 2},
+        {"4.5", 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.quantity.toStdString());
+        lines.setRows(1);
+        add({"A01", "衬衫", "", "", c.quantity, "1", "1"});
+        EXPECT_EQ(LabelPieceCount(lines), c.pieces);
+    }
+}
+
+TEST_F(LabelSheetTest, ACallersOwnLimitTakesThePlaceOfTheSheets) {
+    add({"A01", "衬衫", "", "", "3", "1", "1"});
+    add({"A02", "长裤", "", "", "0", "1", "2"});
+    add({"A03", "外套", "", "", "2", "1", "3"});
+    EXPECT_EQ(LabelPieceCount(lines, 6), 6);
+    EXPECT_GT(LabelPieceCount(lines, 5), 5);
+    // A limit above the sheet's own counts on where the default one has stopped.
+    lines.setRows(1);
+    add({"A04", "背心", "", "", "1500000", "1", "4"});
+    EXPECT_GT(LabelPieceCount(lines), LabelSheetMaxPieces);
+    EXPECT_EQ(LabelPieceCount(lines, 2000000), 1500000);
+}
+
 } // namespace
